When MatchRateMeasures relinks a bidder's rate measures, an equal name counts no more than one that differs by a trailing "费". If the counterpart holds both "安全文明施工" and "安全文明施工费", the row with the lower CSID becomes the partner, even for a bidder row whose name equals the other one. isLowBZ then compares FL with the wrong control rate. A control measure of equal name should win, inside linked divisions and for measures listed per unit project. The "费" variant should still be accepted when no equal name exists, and the lowest CSID should still settle ties.

MatchRateMeasures clears DYID and isLowBZ for the bidder and then links FLCS rows in two statements. One goes through FB for rows in a linked division, the other goes through DWGC for rows whose FBID is null or 0. Both accept a control row y when y.XMMC equals t.XMMC, or when one of the two names is the other with "费" appended. Both then group by t.CSID and take min(y.CSID) as the partner.

The three name comparisons sit in one OR, so by the time min runs, the query no longer knows which of them let a row in. As long as only one control row qualifies, this does no harm. When the counterpart holds a name both with and without "费", both rows qualify for either spelling on the bidder's side, and the choice falls to whichever CSID is lower. That is an accident of insertion order and says nothing about which measure is meant.

The mistake does not stay in DYID. The last statement sets isLowBZ when FLCS.FL is below the FL of the row that DYID points to. A wrong partner therefore either hides a low rate or reports one that is not low, and nothing in the row shows that the comparison was made against the neighbouring measure.

Take a linked division whose control side has CSID 10, "安全文明施工", with FL 1.5, and CSID 11, "安全文明施工费", with FL 2.5. The bidder offers "安全文明施工费" at FL 2.0. Under the present lines min(y.CSID) is 10, so DYID becomes 10, and since 2.0 is not below 1.5, isLowBZ stays 0. With equal names preferred, DYID becomes 11, and 2.0 is below 2.5, so isLowBZ becomes 1. That is the answer a reviewer expects.

The preference fits into the aggregate itself. The inner min(iif(y.XMMC = t.XMMC, y.CSID, NULL)) sees only the control rows of equal name, because min skips NULL, and it gives NULL when there is no such row. Wrapping it in ifnull with the old min(y.CSID) as the second argument falls back to exactly today's choice. For a bidder row "夜间施工" whose only candidate is CSID 12, "夜间施工费", the inner min is NULL and the partner is 12, as it is now.

One alternative is to link in two passes, first on equal names and then on the "费" variants for rows that still have DYID 0. That doubles the joins and makes the second pass depend on what the first one wrote. Another is to order the candidates and pick the first one in a correlated subquery, which would reshape the statement for the same result. The aggregate keeps one row per t.CSID and leaves the join conditions alone, so the set of bidder rows that find a partner does not change. Only the partner picked among several candidates can differ.

The rule has to hold at both levels, and the two statements differ only in the parent table, its key and the extra FBID conditions. Writing the longer expression twice would invite the two copies to drift apart, and a measure would then be matched differently depending on how the bidder listed it. I therefore put the statement into a file-local LinkRateMeasures that takes those differences in a small RateMeasureLevel. QString::arg with several arguments replaces every occurrence of a marker, so %2 can serve as the key on the parent and on both FLCS aliases. The values that go in are literals from this file, and the ids remain bound parameters.

At the unit project level the present query tests y.FBID in the join and t.FBID in the WHERE clause. Both are inner joins, so moving the two tests together into the WHERE clause selects the same rows. The division level passes an empty condition, and no dangling AND may appear there, so the helper adds the AND only when there is something to add. LinkRateMeasures takes controlId and bidderId in the same order as LinkByEqualColumns. That leaves the shared parameter list with a single user, the isLowBZ statement, which can simply bind the ids in place.

Several control rows of equal name are still possible, and then the lowest CSID among them wins, so the result stays deterministic. Two bidder rows may also still share a partner: if the control side has only "安全文明施工", both spellings on the bidder's side link to it, as today. I leave that alone, because forbidding it would take links away from rows that have one now, which is a different question from which candidate is the better one.

For callers the signature is the same, and the work still happens inside the one UnitOfWork. ItemMatching.cpp calls MatchRateMeasures just before MatchQuantityMeasures, and it needs no change. What callers can notice is a different DYID, and hence possibly a different isLowBZ, for rows where both spellings exist in the counterpart. Projects matched earlier keep their stored links until matching runs again.

A test should put both spellings on the control side with the "wrong" one at the lower CSID, and check DYID and isLowBZ for a bidder row of each spelling. The same pair belongs in a unit project with no division, since that level has its own conditions. Two more cases should pin the fallback: a lone "费" variant still links in either direction, and two control rows of equal name resolve to the lower CSID. The existing cases in MatchingMeasureFeeTest.cpp probably cover part of that fallback already, which I still have to check.

@@ -11,40 +11,54 @@
 
 namespace bidreview::matching {
 
+namespace {
+
+// One level at which rate measures are listed: the parent whose counterpart holds the control rows.
+struct RateMeasureLevel
+{
+    QString parentTable;  // FB or DWGC
+    QString parentKey;    // FBID or DWGCID: the parent's key, also the row's parent column
+    QString rowCondition; // on the bidder row t and the control row y; may be empty
+};
+
+// Links each of the bidder's rate measures that finds a partner at this level. Names agree when they
+// are equal or differ by a trailing "费" only. An equal name wins over one that differs; among several
+// equally good rows the lowest key is taken.
+void LinkRateMeasures(store::Database& db, qint64 controlId, qint64 bidderId, const RateMeasureLevel& level)
+{
+    const QString rowCondition = level.rowCondition.isEmpty() ? QString() : u" AND "_s + level.rowCondition;
+    // The inner min() sees the rows of equal name alone and is NULL when there is none.
+    db.execute(uR"(
+        UPDATE FLCS SET DYID = m.partner
+        FROM (SELECT t.CSID AS id,
+                     ifnull(min(iif(y.XMMC = t.XMMC, y.CSID, NULL)), min(y.CSID)) AS partner
+              FROM FLCS t JOIN %1 p ON p.%2 = t.%2
+              JOIN FLCS y ON y.%2 = p.DYID
+               AND (y.XMMC = t.XMMC OR y.XMMC = t.XMMC || '费' OR t.XMMC = y.XMMC || '费')
+              WHERE t.TBRID = ?1 AND p.DYID > 0 AND y.TBRID = ?2%3
+              GROUP BY t.CSID) AS m
+        WHERE FLCS.CSID = m.id)"_s.arg(level.parentTable, level.parentKey, rowCondition),
+               {bidderId, controlId});
+}
+
+} // namespace
+
 void MatchRateMeasures(store::Database& db, qint64 controlId, qint64 bidderId)
 {
     store::UnitOfWork transaction(db);
-    const store::SqlParams p{bidderId, controlId};
     // Rows already clear are not rewritten: right after an import that is all of them.
     db.execute(
         u"UPDATE FLCS SET DYID = 0, isLowBZ = 0 WHERE TBRID = ?1 AND (ifnull(DYID, 1) <> 0 OR isLowBZ <> 0)"_s,
         {bidderId});
-    db.execute(uR"(
-        UPDATE FLCS SET DYID = m.partner
-        FROM (SELECT t.CSID AS id, min(y.CSID) AS partner
-              FROM FLCS t JOIN FB f ON f.FBID = t.FBID
-              JOIN FLCS y ON y.FBID = f.DYID
-               AND (y.XMMC = t.XMMC OR y.XMMC = t.XMMC || '费' OR t.XMMC = y.XMMC || '费')
-              WHERE t.TBRID = ?1 AND f.DYID > 0 AND y.TBRID = ?2
-              GROUP BY t.CSID) AS m
-        WHERE FLCS.CSID = m.id)"_s,
-               p);
+    LinkRateMeasures(db, controlId, bidderId, {u"FB"_s, u"FBID"_s, {}});
     // Measures listed per unit project rather than per division meet their counterparts in the linked
     // unit project, by the same name rule.
-    db.execute(uR"(
-        UPDATE FLCS SET DYID = m.partner
-        FROM (SELECT t.CSID AS id, min(y.CSID) AS partner
-              FROM FLCS t JOIN DWGC u ON u.DWGCID = t.DWGCID
-              JOIN FLCS y ON y.DWGCID = u.DYID AND ifnull(y.FBID, 0) = 0
-               AND (y.XMMC = t.XMMC OR y.XMMC = t.XMMC || '费' OR t.XMMC = y.XMMC || '费')
-              WHERE t.TBRID = ?1 AND ifnull(t.FBID, 0) = 0 AND u.DYID > 0 AND y.TBRID = ?2
-              GROUP BY t.CSID) AS m
-        WHERE FLCS.CSID = m.id)"_s,
-               p);
+    LinkRateMeasures(db, controlId, bidderId,
+                     {u"DWGC"_s, u"DWGCID"_s, u"ifnull(t.FBID, 0) = 0 AND ifnull(y.FBID, 0) = 0"_s});
     db.execute(uR"(
         UPDATE FLCS SET isLowBZ = 1 FROM FLCS y
         WHERE FLCS.TBRID = ?1 AND FLCS.DYID > 0 AND y.CSID = FLCS.DYID AND y.TBRID = ?2 AND FLCS.FL < y.FL)"_s,
-               p);
+               {bidderId, controlId});
     transaction.commit();
 }
 
